Several composition tests accept scores they should reject. The test that one style always gives the same score looks at the third song only and compares just note pitches and steps plus the number of drum hits, so a change in velocity, length, part settings or drum pattern goes unnoticed. The chord, waltz bass and drum timing tests and the phrase-filling test also let empty or misplaced music through, and the singable range test reads notes that an empty tune lacks. These cases should fail cleanly, and the determinism test should cover whole scores for every song.

The weakest test here is the_same_style_always_composes_the_same_score. Its name promises that two composers given one style agree on the score, but the body takes only songs()[2]. It compares pitch and step for each note, and then just the sizes of the two drums vectors. Everything else in a score can differ between the two runs without a failure.

That matters because the composer draws on a random source, and its header promises that the same style always gives the same score. The composer also declares a jitter function that takes a velocity, so velocity is probably the field most exposed to a stray source of randomness, and it is one the test ignores. For example, suppose both runs place a note of pitch 72 at step 0, with velocity 0.7 in one and 0.6 in the other. Under the present lines this passes, because only 72 and 0 are compared.

The drums are worse off. If the first run has a kick at step 0 and the second has a snare at step 4, both vectors hold one hit, the sizes are 1 and 1, and the test is satisfied. Once each hit is compared by step, kind and velocity, the same pair fails on the step and on the kind. The drum sizes also have to be compared with ASSERT_EQ rather than EXPECT_EQ, since the loop over hits indexes both vectors and must not run when their lengths differ.

I want the comparison to cover every field that score, part, note and drum_hit declare: the total steps, tempo, swing and room, then each part's name, sound, gain, pan, width, reverb and echo, then the notes and hits. Exact equality is right even for the floating-point members. Both scores come from the same code with the same inputs in one process, and the test already compares step, a double, with EXPECT_EQ. A tolerance would only hide the small drift that this test exists to catch.

Adding an operator== to the score types would make the test shorter, but those types belong to the program, and a single failed comparison would not say which field differs. Separate expectations, with a SCOPED_TRACE for the song and another for the part, point straight at the mismatch. Looping over all songs also removes the bare index 2, which depends on the list holding at least three songs. Two scores with no parts would compare equal, so the test should first require that the parts are not empty.

The same kind of false pass appears in smaller form elsewhere. In the chord test, the final check is clashes * 5 <= checked. If no note qualifies, both counters are 0 and the comparison is 0 <= 0, which passes without a single note having been judged. Requiring checked to be greater than 0 closes that. It should hold for the real songs, because the melody writer is documented to put chord notes on the strong beats and to close a phrase with a long chord note.

The range test has a harder problem with an empty tune. std::minmax_element on an empty range returns the end iterator twice, and the next expectation dereferences both for their pitch. That is undefined behaviour, not a failed test, so a crash or a meaningless number could result. An ASSERT_FALSE on lead.notes.empty() before the dereference turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

In the phrase test, the check between neighbours only says that one note ends no later than the next one starts. A note of length 0 or of negative length satisfies that easily, and so does a first note at step -2 with length 2 followed by one at step 0. melody_note counts its step from the start of the phrase, so the first step must be at least 0 and every length must be above 0. Because the neighbour check already implies ascending steps once lengths are positive, checking only the front note against 0 is enough.

The drum check in the loop test has only an upper bound, and its comment says so. A hit at step -1 in a loop of 256 steps passes, since -1 is less than 256, while a note at -1 fails the check just above it. Score steps are counted from the start of the loop, so hits deserve the same lower bound as notes. The comment about the single bound becomes false and has to change along with the check.

The waltz test builds one flag per bar and finishes with std::all_of, which is true for an empty range. If total_steps were 0 there would be no flags and the test would pass. Writing the flags is also unguarded. In a loop of 192 steps there are 16 flags, and a bass note at step 192 would write to index 16, one past the last. Another test in this file checks the loop bounds, but a failure there would not stop this test from running and writing out of range.

So I want the waltz test to require at least one flag, to require each bass step to be at least 0 before it is converted to std::size_t, and to require the resulting bar index to be below downbeat.size(). The order matters, because converting a negative double of magnitude one or more to an unsigned type is itself undefined. The downbeat condition and the final all_of can stay as they are, since they already express the musical rule.

None of this loosens an existing check: the third song is still covered by the loop over all of them, and the pitch and step comparisons remain. The new expectations rest on what the headers document or on bounds that other checks imply. The one I would confirm first against the composer is the lower bound on drum steps, because a fill with a grace hit could in principle start early, although the documented step origin makes that unlikely.

@@ -87,6 +87,11 @@
         melody_writer writer(style, rnd);
         const auto tune = writer.phrase(style.verse, 2);
         ASSERT_FALSE(tune.empty());
+        // A note before the phrase's start, or one without a length, would slip past the overlap
+        // check.
+        EXPECT_GE(tune.front().step, 0);
+        for (const auto& n : tune)
+            EXPECT_GT(n.length, 0) << "at step " << n.step;
         // Notes must come in order, and each must end no later than the next one starts.
         for (std::size_t i = 1; i < tune.size(); ++i)
             EXPECT_LE(tune[i - 1].step + tune[i - 1].length, tune[i].step);
@@ -119,6 +124,8 @@
                 // 10 passes, 3 of 10 fails.
                 clashes += !harmony::in_chord(n.degree, (*chords)[std::size_t(n.step / bar)], true);
             }
+            // With no note checked, 0 clashes out of 0 would pass.
+            EXPECT_GT(checked, 0);
             // A motif moved onto a new chord may lean on one passing note.
             EXPECT_LE(clashes * 5, checked);
         }
@@ -138,6 +145,8 @@
         // notes.
         const auto [low, high] = std::minmax_element(lead.notes.begin(), lead.notes.end(),
                                                      [](const note& a, const note& b) { return a.pitch < b.pitch; });
+        // In an empty tune both iterators are the end, with no note to read.
+        ASSERT_FALSE(lead.notes.empty());
         EXPECT_LE(high->pitch - low->pitch, 24);
         for (std::size_t i = 1; i < lead.notes.size(); ++i)
             EXPECT_LE(std::abs(lead.notes[i].pitch - lead.notes[i - 1].pitch), 12) << "at step " << lead.notes[i].step;
@@ -183,9 +192,11 @@
                 EXPECT_GE(n.step, 0.0);
                 EXPECT_LT(n.step, music.total_steps);
             }
-        // Only the upper bound is checked for drum hits.
-        for (const auto& hit : music.drums)
+        // Drum hits keep to the same bounds as notes.
+        for (const auto& hit : music.drums) {
+            EXPECT_GE(hit.step, 0.0);
             EXPECT_LT(hit.step, music.total_steps);
+        }
     }
 }
 
@@ -210,20 +221,45 @@
 
 TEST(form, the_same_style_always_composes_the_same_score)
 {
-    // Uses the third song, so songs() must hold at least three. Two separate composers must agree
-    // on every note's pitch and step; the drums are compared only by count.
-    const auto style = soundtrack().songs()[2];
-    const score a = composer(style).compose();
-    const score b = composer(style).compose();
-    ASSERT_EQ(a.parts.size(), b.parts.size());
-    for (std::size_t p = 0; p < a.parts.size(); ++p) {
-        ASSERT_EQ(a.parts[p].notes.size(), b.parts[p].notes.size());
-        for (std::size_t i = 0; i < a.parts[p].notes.size(); ++i) {
-            EXPECT_EQ(a.parts[p].notes[i].pitch, b.parts[p].notes[i].pitch);
-            EXPECT_EQ(a.parts[p].notes[i].step, b.parts[p].notes[i].step);
-        }
-    }
-    EXPECT_EQ(a.drums.size(), b.drums.size());
+    // Two separate composers must agree on everything a score holds. The values come from the same
+    // calculation twice, so even the fractional ones must be exactly equal.
+    for (const auto& style : soundtrack().songs()) {
+        SCOPED_TRACE(style.file_name);
+        const score a = composer(style).compose();
+        const score b = composer(style).compose();
+        EXPECT_EQ(a.total_steps, b.total_steps);
+        EXPECT_EQ(a.tempo, b.tempo);
+        EXPECT_EQ(a.swing, b.swing);
+        EXPECT_EQ(a.room, b.room);
+        // Two scores without parts would compare equal.
+        ASSERT_FALSE(a.parts.empty());
+        ASSERT_EQ(a.parts.size(), b.parts.size());
+        for (std::size_t p = 0; p < a.parts.size(); ++p) {
+            const part& one = a.parts[p];
+            const part& other = b.parts[p];
+            SCOPED_TRACE(one.name);
+            EXPECT_EQ(one.name, other.name);
+            EXPECT_EQ(one.sound, other.sound);
+            EXPECT_EQ(one.gain, other.gain);
+            EXPECT_EQ(one.pan, other.pan);
+            EXPECT_EQ(one.width, other.width);
+            EXPECT_EQ(one.reverb, other.reverb);
+            EXPECT_EQ(one.echo, other.echo);
+            ASSERT_EQ(one.notes.size(), other.notes.size());
+            for (std::size_t i = 0; i < one.notes.size(); ++i) {
+                EXPECT_EQ(one.notes[i].step, other.notes[i].step);
+                EXPECT_EQ(one.notes[i].length, other.notes[i].length);
+                EXPECT_EQ(one.notes[i].pitch, other.notes[i].pitch);
+                EXPECT_EQ(one.notes[i].velocity, other.notes[i].velocity);
+            }
+        }
+        ASSERT_EQ(a.drums.size(), b.drums.size());
+        for (std::size_t i = 0; i < a.drums.size(); ++i) {
+            EXPECT_EQ(a.drums[i].step, b.drums[i].step);
+            EXPECT_EQ(a.drums[i].kind, b.drums[i].kind);
+            EXPECT_EQ(a.drums[i].velocity, b.drums[i].velocity);
+        }
+    }
 }
 
 // In 3/4 a bar is 3 * 4 = 12 steps, and the test needs the bar-sized slots to be filled at their
@@ -239,9 +275,16 @@
     // One flag for each bar of the loop; each flag turns true when a bass note starts in that
     // bar's first step.
     std::vector<bool> downbeat(std::size_t(music.total_steps / 12), false);
-    for (const auto& n : bass->notes)
+    // all_of is true of an empty list, so a loop without a single bar has to fail here.
+    ASSERT_FALSE(downbeat.empty());
+    for (const auto& n : bass->notes) {
+        // A note outside the loop has no flag to set.
+        ASSERT_GE(n.step, 0.0);
+        const auto bar = std::size_t(n.step / 12);
+        ASSERT_LT(bar, downbeat.size());
         if (int(n.step) % 12 == 0)
-            downbeat[std::size_t(n.step / 12)] = true;
+            downbeat[bar] = true;
+    }
     EXPECT_TRUE(std::all_of(downbeat.begin(), downbeat.end(), [](bool b) { return b; }));
 }
 
